The header promises that binary property lists read into the same values as XML ones, but the tests barely hold it to that: ReadsBinaryLists tries one dictionary with a text and a small count, and the only damaged binary input is a few bytes of garbage. Extend the tests so that every kind of value in the sample is checked from binary as from XML, with its stored type. Also cover binary lists of differing lengths, repeated values, binary files on disk and binary data that is cut short. Existing checks must stay.

The header of the module says that XML is read and written and that binary is read, and it fixes the type of each kind: integers are qlonglong, reals are double, dates are QDateTime. The tests cover the two formats very unevenly. XmlRoundTripKeepsEveryKind writes sample() as XML and checks each value it gets back. ReadsBinaryLists builds a dictionary with two entries, name and count, and stops there.

That matters because the binary format has its own encodings. A negative integer takes eight bytes, a real takes four or eight, non-ASCII text is UTF-16 instead of UTF-8, and a date is a double counting seconds from a reference date. None of these is exercised by an ASCII name and the number 7. If the reader mistook one of them, only the users of binary files would notice, because the whole XML suite would still pass.

The integer check is a good example. The sample holds -5 under "negative". In binary it is the eight-byte two's complement pattern, and a reader that took it as unsigned would yield 18446744073709551611. The present binary test cannot tell the two readings apart, because 7 is the same number either way. Once the sample is read from binary, m.value("negative").toLongLong() has to be -5, and its metaType has to be LongLong.

The cheapest way to get full coverage is to reuse the checks that XmlRoundTripKeepsEveryKind already makes. They work on a map called m and do not care where it came from, so I turn that body into a helper, expectSample, which takes the value that was read. The XML test then becomes a short caller, and a binary test calls the same helper. Copying the checks into a second test would work today, but the two copies would drift apart as soon as sample() gains an entry.

While the checks are in one place, I add what they lack: the size of the map and the stored type of the other kinds. A conversion such as toLongLong() accepts a double or a text that holds a number, so it cannot show that an integer came back as an integer. The expected types come straight from the header, and a failure names its key. The Bool type of "no" joins the list for the same reason.

Binary input has to come from somewhere, since our own code only writes XML. The file already uses libplist to make binary bytes, so I keep that and move the plist_to_bin, plist_free and plist_to_bin_free sequence into binaryFromNode. A second helper, binaryFromXml, parses our XML with plist_from_xml and passes the node on. It returns an empty array when the library refuses the XML.

I considered building the whole sample node by node instead. That would spell out every value a second time, and it would involve the library's date constructor, whose form probably differs between library versions. Going through XML avoids both. The price is that a fault in the XML writer would also fail the binary test, but the XML test would fail beside it and point to the cause.

BinaryListsKeepEveryKind first asserts that the bytes start with bplist00, so that it cannot pass on XML by accident. After expectSample it writes the value again and compares the result with the XML the binary list was made from. The sample stores 42 as an int while the reader returns a qlonglong, but both are the same integer in the document, so the texts should be equal. This also pins down that a binary list can be saved again without changing.

WhatIsWrittenReadsBackExactly has harder values: the limits of qlonglong, the real 0.1, keys that need escaping and nested empty containers. It already has the expected map at hand, so reading the binary form and comparing it with that map costs three statements. The real 0.1 is useful here, because it is not exact as a float and so needs the eight-byte form, whereas 2.5 from the sample fits in four bytes.

Length is the other thing that is particular to binary. The marker byte of a text, a data block or an array has room for a count up to 14, and from 15 on the count follows as a separate integer. With size 14 the text of x characters has its length in the marker, and with size 15 it does not. At 256 that integer itself needs two bytes, and an array of 255 or more items brings the object count past what one-byte references can number. The present test has a four-character text and reaches none of this. One loop over sizes on both sides of these limits covers all of it. I start at 1, because an empty data block is a separate question about the library and not about length.

A binary list may also store equal scalars once and refer to them from several places, which XML cannot do. A list that holds sample() twice exercises this, because its keys and scalar values all repeat. The reader has to produce a complete map at both positions, so the test runs expectSample on each and uses SCOPED_TRACE to say which one failed. It also gives the binary reader an array at the root instead of a dictionary.

For refusal, "bplist00garbage" is too short to contain the 32-byte trailer, so it is probably rejected on length alone. Cutting the trailer off a valid list is a stronger case: the input is long enough, but its last 32 bytes are now offsets and objects, which give an offset table far outside the data. I also try the bare eight-byte header. The test first asserts that the uncut bytes are accepted; otherwise the refusals would prove nothing.

Finally, readPropertyList should be tried on a binary file, as it is the entry point for files. The test stores the bytes with writeFileAtomically, reads them through readPropertyList, writes the value back with writePropertyList, and checks that the file no longer starts with bplist and still holds the sample. I do this with a file of its own and leave Info.plist alone, because whether infoDictionary notices a replaced file is a different matter.

I leave two areas out on purpose. Dates centuries away and integers above the signed range depend on how the installed library converts them to binary, so a failure there could be the library's and not ours. Texts that XML cannot hold use a convention of our XML writer, and converting them through the library would not give a natural binary document. Nothing outside the tests changes, and each check that exists now still runs on the same values.

@@ -44,14 +44,27 @@
     };
 }
 
-} // namespace
-
-TEST(PropertyList, XmlRoundTripKeepsEveryKind) {
-    const auto xml = xmlPropertyList(sample());
-    ASSERT_TRUE(xml);
-    const auto back = propertyListFromData(*xml);
-    ASSERT_TRUE(back);
-    const QVariantMap m = back->toMap();
+// A node of the library's as binary property-list bytes; the node is freed.
+QByteArray binaryFromNode(plist_t node) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    plist_free(node);
+    const QByteArray data(bin, length);
+    plist_to_bin_free(bin);
+    return data;
+}
+
+// The binary list the library makes of an XML one; empty when it refuses the XML.
+QByteArray binaryFromXml(const QByteArray& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    return node ? binaryFromNode(node) : QByteArray();
+}
+
+// Checks that the value is sample() as it reads back, whichever format it was read from.
+void expectSample(const QVariant& value) {
+    const QVariantMap m = value.toMap();
     EXPECT_EQ(m.value("text").toString(), QStringLiteral("Grüße \"<&>\" 你好"));
     EXPECT_EQ(m.value("int").toLongLong(), 42);
     EXPECT_EQ(m.value("negative").toLongLong(), -5);
@@ -67,6 +80,37 @@
     EXPECT_EQ(list[1].toString(), "two");
     EXPECT_TRUE(list[2].toMap().contains("deep"));
     EXPECT_TRUE(m.contains("empty"));
+    EXPECT_EQ(m.size(), sample().size());
+    const std::vector<std::pair<const char*, int>> kinds{
+        {"text", QMetaType::QString},      {"int", QMetaType::LongLong},
+        {"negative", QMetaType::LongLong}, {"big", QMetaType::LongLong},
+        {"real", QMetaType::Double},       {"no", QMetaType::Bool},
+        {"data", QMetaType::QByteArray},   {"when", QMetaType::QDateTime},
+        {"list", QMetaType::QVariantList}, {"empty", QMetaType::QVariantMap}};
+    for (const auto& [key, kind] : kinds)
+        EXPECT_EQ(m.value(key).metaType().id(), kind) << key;
+}
+
+} // namespace
+
+TEST(PropertyList, XmlRoundTripKeepsEveryKind) {
+    const auto xml = xmlPropertyList(sample());
+    ASSERT_TRUE(xml);
+    const auto back = propertyListFromData(*xml);
+    ASSERT_TRUE(back);
+    expectSample(*back);
+}
+
+// The binary form of a list reads as its XML does, and written again it gives that XML.
+TEST(PropertyList, BinaryListsKeepEveryKind) {
+    const auto xml = xmlPropertyList(sample());
+    ASSERT_TRUE(xml);
+    const QByteArray binary = binaryFromXml(*xml);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    const auto back = propertyListFromData(binary);
+    ASSERT_TRUE(back);
+    expectSample(*back);
+    EXPECT_EQ(xmlPropertyList(*back).value(), *xml);
 }
 
 // The writer is our own: what it writes reads back exactly through the library's reader, keys
@@ -94,6 +138,10 @@
     expected.insert("hash", QVariantMap{{"k&", 1}});
     EXPECT_EQ(back->toMap(), expected);
     EXPECT_EQ(back->toMap().value("real").toDouble(), 0.1);
+    // The binary form of the same document holds the same values.
+    const auto binary = propertyListFromData(binaryFromXml(*xml));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->toMap(), expected);
     // A dictionary put together from the elements of its values reads as the whole.
     std::vector<std::pair<QString, QByteArray>> elements;
     for (auto it = value.cbegin(); it != value.cend(); ++it)
@@ -282,12 +330,7 @@
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "name", plist_new_string("iPod"));
     plist_dict_set_item(dict, "count", plist_new_uint(7));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    plist_free(dict);
-    const QByteArray data(bin, length);
-    plist_to_bin_free(bin);
+    const QByteArray data = binaryFromNode(dict);
 
     const auto value = propertyListFromData(data);
     ASSERT_TRUE(value);
@@ -295,6 +338,42 @@
     EXPECT_EQ(value->toMap().value("count").toInt(), 7);
 }
 
+// The binary format keeps a count below 15 in the marker of a value and a larger one after it,
+// and refers to its objects with more bytes once there are too many for one: texts, data and
+// lists read back on both sides of these limits.
+TEST(PropertyList, BinaryListsReadBackWhateverTheirLength) {
+    for (const int size : {1, 14, 15, 16, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        QVariantList items;
+        for (int i = 0; i < size; ++i)
+            items.append(i);
+        const QVariantMap value{{"ascii", QString(size, QLatin1Char('x'))},
+                                {"wide", QString(size, QChar(0x4F60))},
+                                {"bytes", QByteArray(size, '\x80')},
+                                {"items", items}};
+        const auto xml = xmlPropertyList(value);
+        ASSERT_TRUE(xml);
+        const auto back = propertyListFromData(binaryFromXml(*xml));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toMap(), value);
+    }
+}
+
+// A binary list may store equal values once and refer to them from several places: each place
+// reads back whole.
+TEST(PropertyList, ValuesRepeatedInABinaryListReadBackAtEachPlace) {
+    const auto xml = xmlPropertyList(QVariantList{sample(), sample()});
+    ASSERT_TRUE(xml);
+    const auto back = propertyListFromData(binaryFromXml(*xml));
+    ASSERT_TRUE(back);
+    const QVariantList list = back->toList();
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSample(list[i]);
+    }
+}
+
 TEST(PropertyList, RefusesWhatItCannotHold) {
     EXPECT_FALSE(xmlPropertyList(null()));
     EXPECT_FALSE(xmlPropertyList(QVariantMap{{"a", QVariantList{QVariant()}}}));
@@ -303,6 +382,14 @@
     EXPECT_FALSE(propertyListFromData(""));
     EXPECT_FALSE(propertyListFromData("<plist><dict><key>a</key>"));
     EXPECT_FALSE(propertyListFromData("bplist00garbage"));
+
+    // The last 32 bytes of a binary list say where the rest lies: without them it is refused.
+    const auto xml = xmlPropertyList(sample());
+    ASSERT_TRUE(xml);
+    const QByteArray binary = binaryFromXml(*xml);
+    ASSERT_TRUE(propertyListFromData(binary));
+    EXPECT_FALSE(propertyListFromData(binary.chopped(32)));
+    EXPECT_FALSE(propertyListFromData(binary.first(8)));
 }
 
 TEST(PropertyList, FilesAndTheBundleInformation) {
@@ -314,6 +401,22 @@
     EXPECT_EQ(infoDictionary().value("SupportURL").toString(), "https://example.org");
     EXPECT_FALSE(writePropertyList(t.file("bad.plist"), null()));
     EXPECT_FALSE(fileExists(t.file("bad.plist")));
+
+    // A binary file reads as an XML one does, and is XML once it is written again.
+    const QString path = t.file("binary.plist");
+    const auto xml = xmlPropertyList(sample());
+    ASSERT_TRUE(xml);
+    ASSERT_TRUE(writeFileAtomically(path, binaryFromXml(*xml)));
+    const auto fromBinary = readPropertyList(path);
+    ASSERT_TRUE(fromBinary);
+    expectSample(*fromBinary);
+    ASSERT_TRUE(writePropertyList(path, *fromBinary));
+    const auto bytes = readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->startsWith("bplist"));
+    const auto again = readPropertyList(path);
+    ASSERT_TRUE(again);
+    expectSample(*again);
 }
 
 TEST(PropertyList, SettingsThatAreNoBoundedRegularFileAreRefusedAtOnce) {
